When `sheet` is given `--template N` before `--presets`, the template number is silently dropped and the preset sheet is drawn as if it had never been given. With `--presets` first, the same number reaches the shared options as a record option. Both orders should ask for the same preset sheet, because users do not expect the order of two options to change the picture.

`RunSheet` walks the arguments once and decides what `--template` means from the `kind` it has at that moment. While `kind` is not `kPresets`, the option selects the sample sheet: its value goes into `templateNumber` and neither word reaches `rest`. After `--presets`, the same option falls to the last branch and goes into `rest` for the shared parser. The trouble is the remaining order. A `--presets` that follows `--template` only overwrites `kind`, so the number stays in `templateNumber`, which a preset sheet has no use for, and the parser never hears of it.

Take the arguments `--template 5 --presets -o p.png`. Today the first branch taken sets `templateNumber` to 5 and `kind` to `kSamples`, then `--presets` sets `kind` to `kPresets`, and `rest` ends as `-o p.png`. The order `--presets --template 5 -o p.png` gives `rest` as `--template 5 -o p.png`. With the option and its value kept in `heldTemplate` and handed over when `--presets` turns up, the first order also gives `--template 5 -o p.png`. The parser then receives identical input, so the two sheets should match. `--template 5 -o p.png` without `--presets` still ends with `kSamples` and `rest` as `-o p.png`, since the held words are never handed over.

The tempting alternative is to search the arguments for `--presets` before the loop and send every `--template` to `rest` when it is found. That changes what `--template --presets` does: today `ParseInt` rejects `--presets` as the value, whereas the search would let the flag be taken out from between the option and whatever follows it. Writing `templateNumber` into the loaded record later is no better, because it would go round the shared handling of record options, which the working order already uses. Holding the two words keeps the existing checks where they are, so `--template 25 --presets` is still refused by the 1 to 19 range.

The held words go to the front of `rest` rather than the end. At the moment `--presets` is met, the last word in `rest` may be an option still waiting for its value, and appending there would separate the two. The front position also keeps a `--template` given after `--presets` behind the earlier one, so the parser sees them in the order the user typed them. If `--template` is repeated before `--presets`, the last one is held, just as the last one decides the sample sheet. Clearing `heldTemplate` after the handover means a second `--presets` adds nothing.

A test should run both orders to separate files and compare the bytes, using a template other than the default record's so that a lost number shows. It should also confirm that `--template 5` alone still draws the sample sheet and that a bad value before `--presets` still returns `kExitUsage`. The comment at the top of the file needs a sentence too, because the role of `--template` now depends on whether `--presets` is present and not on which comes first.

@@ -3,8 +3,10 @@
  * renders every cell with one shared RenderSession straight into a single RGB buffer, five cells
  * to a row. It stamps each cell's label under its image with DrawLabel and then writes the whole
  * buffer as one PNG. The sheet kind is taken from the arguments first, and whatever remains goes
- * to the shared command options parser. The PNG is opened only after every cell has been drawn, so
- * an interruption or a render failure leaves nothing written.
+ * to the shared command options parser. --template alone asks for the sample sheet; together with
+ * --presets, in either order, it is a record option and goes to that parser as well. The PNG is
+ * opened only after every cell has been drawn, so an interruption or a render failure leaves
+ * nothing written.
  */
 #include "sheet.h"
 
@@ -134,15 +136,24 @@
   SheetKind kind = SheetKind::kTemplates;
   int templateNumber = 0;
   std::vector<std::string> rest;
+  // The last --template met while no --presets has been seen, as option and value. It asks for
+  // the sample sheet unless --presets still follows.
+  std::vector<std::string> heldTemplate;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--presets") {
       kind = SheetKind::kPresets;
+      // On a preset sheet --template is a record option, so an earlier one is handed on now. It
+      // goes to the front: the last word of `rest` may be an option still waiting for its value,
+      // and a --template after --presets has to stay behind this one.
+      rest.insert(rest.begin(), heldTemplate.begin(), heldTemplate.end());
+      heldTemplate.clear();
     } else if (args[i] == "--template" && kind != SheetKind::kPresets) {
       if (i + 1 >= args.size()) return Fail(kExitUsage, "--template needs a value");
       // Both the range 1..19 and the pre-increment, which consumes the value, matter here; a
       // missing value is rejected before the index moves.
       if (auto e = ParseInt("--template", args[++i], 1, 19, templateNumber))
         return Fail(kExitUsage, *e);
+      heldTemplate = {args[i - 1], args[i]};
       kind = SheetKind::kSamples;
     } else {
       rest.push_back(args[i]);
